Four tests start the program through the shell under a limit or a timeout. Each one spells out the whole command line itself, then decodes the wait status and reads back out.txt. The copies already differ: only one of them names the signal when the program is killed. The test that resets SIGXFSZ to its default action also leaves it that way if it stops early. Please have these runs share one description, report a killing signal in the same way, and always restore the signal's action. What the tests check must not be weakened.

Four tests need something that a plain run of the program does not give them: a file-size limit with the signal ignored, a file-size limit with the signal at its default, an address-space limit, or a timeout that kills the program. Each of them builds a string that changes into `dir`, puts its limit or timeout in place, sets SDL's two dummy drivers, names `ORV_EXE_PATH` and redirects into out.txt. Each then calls `system`, asserts `WIFEXITED`, takes `WEXITSTATUS` and reads the file. Only the limit or timeout, the settings, the arguments and the destination of standard error really vary.

The copies have drifted apart. The test with `ulimit -f 100` says which signal ended the program when `WIFEXITED` is false, while the other three only say that the macro was false. For tests whose point is that the program ends cleanly under pressure, the signal number is the first thing I would want to know, so all four should report it.

There is also a small real flaw in that same test. It sets SIGXFSZ to `SIG_DFL` before its loop and puts the earlier action back after the loop. Inside the loop, `ASSERT_TRUE` returns from the test function on failure, so the line that restores the action is skipped. Later tests in the same process would then run with whatever this test left behind. `FileSizeLimit` does its own save and restore of the same signal, with `SIG_IGN` instead of `SIG_DFL`, and does it safely in a destructor.

For the runs, I put a member function `RunUnder` into the `Files` fixture, because it needs `dir` and all four tests already use that fixture. It takes the shell text that goes in front of `env`, the settings, the arguments and the target of standard error. It returns a `RunResult`, the type that `RunProgramIn` returns, so the checks read the same for both kinds of run.

I considered stretching `RunProgramIn` instead, but it reads the program's output through a pipe, and these tests want a real file. The start-up test is about lines reaching a file at once, and the file-size tests count out.txt among the entries of `dir`. It also lives in a header that other tests probably use, and nothing there has to change for this. So `RunUnder` writes out.txt and leaves it in place, and the counts of 2 and 1 entries stay right, as does the `fs::remove` at the end of each loop pass.

The front text is inserted exactly as given, so it has to end where `env` can follow. For limits that means a trailing `&& `, and for the timeout it is just `timeout -s KILL 8 `. Today `env` starts `timeout`, which starts the program. Under the helper `timeout` starts `env`, which replaces itself with the program. The process being timed is the same and the settings reach it either way, so the expected status of 137 still holds.

Standard error needs care because the four tests do not agree on it, and they should not be forced to. The music test and the memory test merge it into out.txt, whereas the other two discard it. The start-up test compares the very beginning of out.txt with the banner, so a stray library warning there could break it. I therefore default the target to `/dev/null` and let the two merging tests pass `&1`, which produces the same `2>&1` as today.

As an example, take the `/MUSIC` case of the test with the 100-block limit. Today's string is the `cd`, then `ulimit -f 100 && env` with the two drivers, `ORVALITH_CLOCK=fixed`, the program, `/MUSIC` and the redirections. `RunUnder("ulimit -f 100 && ", "ORVALITH_CLOCK=fixed " + c.env, c.args)` composes the same words in the same order. In the memory test, `mb` equal to 24 still gives `ulimit -v 24576`.

Now suppose the program dies from signal 11 in the memory test. At present `ASSERT_TRUE(WIFEXITED(st))` fails without naming the signal, and the test stops at that limit. With the helper, the failure says "ended by signal 11", the returned status is -1, and the check for 0, 1 or 127 fails as well. The loop then goes on to the next limit. The test still fails, so nothing is loosened, and one run shows every limit that causes trouble.

That switch from a fatal to a non-fatal check follows from the helper returning a value, since googletest's `ASSERT_` macros only work in functions returning void. I could have used an output parameter and wrapped each call, but that brings back noise at every call. Returning -1 is safe because no test accepts it as a status, and `RunCommand` already uses -1 for a command that did not exit normally.

For the signal, I add a small guard, `SizeSignalAction`, whose constructor installs a handler for SIGXFSZ and whose destructor restores the earlier one. `FileSizeLimit` holds one as a member with `SIG_IGN`, and the test with the default action holds one as a local variable with `SIG_DFL`. The order inside `FileSizeLimit` matters: the signal must be ignored before the limit drops and restored only after the limit is raised again. Members are built before the constructor body runs and destroyed after the destructor body, so that order is kept.

No new test is needed, because the four existing ones exercise the helper and their expected statuses, messages and entry counts stay as they are. What they must keep pinning down is status 1 with the write error under both file-size limits, 137 with the banner first for the timed run, and 0, 1 or 127 under the address-space limits. The structured binding in the memory test needs C++17, which `std::filesystem` already requires here, and it lets the checks below it keep the names `status` and `out`.

@@ -72,28 +72,45 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs the real program in `dir` on SDL's dummy drivers with the shell text
+    // `before` (limits ending in "&& ", or a wrapper command) in front. Its output
+    // goes to out.txt, which stays, its standard error to `err` ("&1": there too).
+    RunResult RunUnder(const std::string &before, const std::string &env, const std::string &args,
+                       const std::string &err = "/dev/null")
+    {
+        const std::string cmd = "cd '" + dir.string() + "' && " + before + "env SDL_VIDEODRIVER=dummy "
+                                "SDL_AUDIODRIVER=dummy " + env + " '" ORV_EXE_PATH "' " + args + " > out.txt 2>" + err;
+        const int st = system(cmd.c_str());
+        EXPECT_TRUE(WIFEXITED(st)) << "ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadAll(dir / "out.txt")};
+    }
     fs::path dir;
 };
 
+// What the file-size limit's signal does, until the end of the scope.
+struct SizeSignalAction {
+    struct sigaction old;
+    explicit SizeSignalAction(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(SIGXFSZ, &action, &old);
+    }
+    ~SizeSignalAction() { sigaction(SIGXFSZ, &old, nullptr); }
+};
+
 // A file-size limit makes every write past it fail, as a full disk does.
 struct FileSizeLimit {
+    SizeSignalAction ignored{SIG_IGN};
     rlimit old;
-    struct sigaction oldAction;
     explicit FileSizeLimit(rlim_t bytes)
     {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &oldAction);
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit r = old;
         r.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &r);
     }
-    ~FileSizeLimit()
-    {
-        setrlimit(RLIMIT_FSIZE, &old);
-        sigaction(SIGXFSZ, &oldAction, nullptr);
-    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
 
 TEST_F(Files, WholeFileOrTheEarlierOne)
@@ -144,12 +161,9 @@
 
     // The shell's file-size limit (1024-byte blocks), its signal ignored so that writes fail.
     WriteText(dir / "TheOrvalith.it", "earlier");
-    std::string cmd = "cd '" + dir.string() + "' && trap '' XFSZ && ulimit -f 256 && env SDL_VIDEODRIVER=dummy "
-                      "SDL_AUDIODRIVER=dummy ORVALITH_CLOCK=fixed '" ORV_EXE_PATH "' /MUSIC > out.txt 2>&1";
-    int st = system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    EXPECT_NE(ReadAll(dir / "out.txt").find("Error: could not write on disk (File too large).\n"), std::string::npos);
+    r = RunUnder("trap '' XFSZ && ulimit -f 256 && ", "ORVALITH_CLOCK=fixed", "/MUSIC", "&1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Error: could not write on disk (File too large).\n"), std::string::npos) << r.out;
     EXPECT_EQ(ReadAll(dir / "TheOrvalith.it"), "earlier");
     EXPECT_EQ(CountEntries(dir), 2u); // the module and out.txt, no temporary file
 
@@ -349,35 +363,24 @@
     };
     // The program inherits the signal's default action (a shell cannot reset
     // one its parent ignores).
-    struct sigaction dfl = {}, old;
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGXFSZ, &dfl, &old);
+    SizeSignalAction inherited(SIG_DFL);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.env + c.args);
-        std::string cmd = "cd '" + dir.string() + "' && ulimit -f 100 && env SDL_VIDEODRIVER=dummy "
-                          "SDL_AUDIODRIVER=dummy ORVALITH_CLOCK=fixed " + c.env + " '" ORV_EXE_PATH "' " + c.args +
-                          " > out.txt 2>/dev/null";
-        int st = system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-        EXPECT_EQ(WEXITSTATUS(st), c.status);
-        const std::string out = ReadAll(dir / "out.txt");
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        const RunResult r = RunUnder("ulimit -f 100 && ", "ORVALITH_CLOCK=fixed " + c.env, c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(CountEntries(dir), 1u) << "only out.txt";
         fs::remove(dir / "out.txt");
     }
-    sigaction(SIGXFSZ, &old, nullptr);
 }
 
 // Lines printed at start-up reach a file at once, not only when the program ends.
 TEST_F(Files, StartUpLinesAreWrittenAtOnce)
 {
-    std::string cmd = "cd '" + dir.string() + "' && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ORVALITH_MODE=0 "
-                      "ORVALITH_PART=SplashZol ORVALITH_PART_MS=3600000 timeout -s KILL 8 '" ORV_EXE_PATH
-                      "' > out.txt 2>/dev/null";
-    int st = system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 137) << "killed while playing";
-    EXPECT_EQ(ReadAll(dir / "out.txt").rfind("TheOrvalith.exe [/?] [/music]\n", 0), 0u);
+    const RunResult r = RunUnder("timeout -s KILL 8 ",
+                                 "ORVALITH_MODE=0 ORVALITH_PART=SplashZol ORVALITH_PART_MS=3600000", "");
+    EXPECT_EQ(r.status, 137) << "killed while playing";
+    EXPECT_EQ(r.out.rfind("TheOrvalith.exe [/?] [/music]\n", 0), 0u);
 }
 
 // Under a limit on the address space the video and coprocessor memory cannot
@@ -390,13 +393,8 @@
     bool reported = false;
     for (int mb = 24; mb <= 64; mb += 4) {
         SCOPED_TRACE(mb);
-        std::string cmd = "cd '" + dir.string() + "' && ulimit -v " + std::to_string(mb * 1024) +
-                          " && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ORVALITH_CLOCK=fixed '" ORV_EXE_PATH
-                          "' /MUSIC > out.txt 2>&1";
-        int st = system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(st));
-        const int status = WEXITSTATUS(st);
-        const std::string out = ReadAll(dir / "out.txt");
+        const auto [status, out] = RunUnder("ulimit -v " + std::to_string(mb * 1024) + " && ", "ORVALITH_CLOCK=fixed",
+                                            "/MUSIC", "&1");
         // 127: the system could not even load the program's libraries.
         EXPECT_TRUE(status == 0 || status == 1 || status == 127) << status << " " << out;
         if (status == 1) {
